In the update dialog, the status line shares a grid column with the stage check boxes. A status text wider than that column pushes every gauge to the right when the panel is laid out again, even past the panel's edge. The window also opens at a fixed size in dialog units, so long translated labels or a theme with deep borders can be cut off.

Give the status line the panel's full width, with the two buttons at opposite ends of a row below it. Let the window open larger when its initial content needs it. Control names, ids and tab order stay.

CreateStagePanel puts everything on the left side into one wxFlexGridSizer of seven rows and two columns: five stage rows, then the status line, then the two buttons. A flexible grid gives each column the width of its widest cell, so every control in the first column has a say in where the second column starts. For the check boxes this is intended, because their labels are set once. For the status line it is not, because that text starts as wxEmptyString and is there to change while the dialog is open.

The first column is growable, so a short status text does no harm: the column takes the spare width and the gauges stand at the right. The trouble starts when the text needs more than that spare width. statusLine is created with wxDefaultSize and style 0, so its minimum width follows its current label. The next layout of the panel then widens the first column to fit the text and moves the gauges to the right.

An example with round pixel numbers: the panel is 350 wide, the gauges are 100 wide, and the Exit button is no wider than a gauge. With the 5 pixel border on both sides, the second column takes 110, which leaves 240 for the first. A status text of 300 pixels needs 310 with its borders, so the first column becomes 310. The gauges then run from 315 to 415, which is 65 pixels past the panel's edge.

Such a layout is easy to trigger. ShowSettingsRows ends with readBox->GetParent()->Layout(), and I know that the dialog calls it again whenever the engine reports whether the firmware keeps settings. A resize of the panel has the same effect. The displacement therefore depends on which text happens to be in the status line at that moment, which makes it look erratic.

The cure is to take the status line out of the grid. A vertical wxBoxSizer holds three parts: the grid of stages, the status line, and a row for the buttons. Each part gets the panel's full width through wxEXPAND, and none of them influences the column widths of the others. In the example the first column stays at 240 and the gauges run from 245 to 345, whatever the status line says.

I considered leaving the grid as it is and shortening the text with an ellipsizing style on statusLine. That would also stop the displacement, but it would hide part of a message the user may need, and it would change how the control sizes itself when its label is set. Wrapping the text is worse from here, because wxStaticText::Wrap puts line breaks into the label, and code that reads the label back would see them. Style 0 therefore stays. A text wider than the whole panel still runs out at the panel's right edge, but it has the gauge column's width as well and disturbs nothing else.

The buttons leave the grid for a similar reason: a long translation of "Exit" widens the gauge column although it has nothing to do with the gauges. In their own horizontal sizer, a stretch spacer between them keeps beginButton at the left and sends exitButton to the right. The visible difference is that exitButton now ends at the right border, where before it started at the left edge of the second column. With the usual button width the two positions are close.

Once the grid holds only stages, its five rows differ only in data: a box with its id, name and label, and a gauge with its id and name. I describe them in a local table and build them in one loop. The table stores the addresses of the dialog's pointer members, so readBox, burnGauge and the others are filled exactly as before and the class declaration needs no change. The labels are marked with wxTRANSLATE and looked up with wxGetTranslation when the box is created, so the message catalogues keep the same keys.

The reboot row is the special case, because that stage has no gauge. A null gauge pointer in its table entry makes the loop add an empty cell, so the next stage still starts in the first column. Without that cell the writeBox would land beside the rebootBox, and every later row would be shifted by one. The grid is created with a column count only, so the number of stages is stated in one place, the table itself.

Creation order matters because wxWidgets derives the tab order from it. The loop creates each box and then its gauge, in the order the stages run, followed by statusLine, beginButton and exitButton. That is the present order. All of them remain direct children of the panel named ID_PANEL2, so looking a control up by id or name finds the same window.

The second weakness is in CreateControls. It converts kClientSizeDu to pixels and passes the result straight to SetClientSize. Dialog units follow the dialog's font, but they know nothing about the length of translated labels or the borders a theme draws around static boxes. If the font gives a character height of 16, the 235 units become 470 pixels. If the content needs 510, the present code still opens at 470, and 40 pixels of it are missing.

I keep the converted size as the lower bound and raise it with IncTo to the minimum size of the top sizer. In the example the height becomes 510. If the content needs only 400, the height remains 470, so the window opens at today's size wherever everything already fits. IncTo treats width and height separately, so a long label can widen the window without making it taller. Calling Fit alone would be simpler, but it would shrink the dialog on every system where the content is smaller than the designed size.

The measurement happens once, while CreateControls runs and before any row is hidden. That is the right moment: the minimum includes the read, write and verify rows, so showing them again after they were hidden needs no more height than the window already has. I state this next to the Layout call in ShowSettingsRows, because otherwise a reader may wonder why the window is not resized there. Status and identity texts that arrive later are not part of the measurement, and I do not want the window to change size while an update runs.

A test should set a status text wider than the panel, call Layout on the panel, and check that the gauges keep their horizontal position and end inside the panel. It should also check that the status line lies below verifyBox and above both buttons, and that the gauge of the write stage shares its row with writeBox, which pins down the empty cell after the reboot. For the size, it is enough to compare the dialog's client size with both the converted kClientSizeDu and the minimum size of its sizer right after construction; it must be at least as large as each in both directions.

@@ -1,5 +1,6 @@
-// The update dialog's windows: the stage grid (check boxes, gauges, status line,
-// buttons) beside the "Device Info" box with the six identity texts.
+// The update dialog's windows: the stage panel (the grid of check boxes and
+// gauges, under it the status line and the buttons) beside the "Device Info" box
+// with the six identity texts.
 #include "ui/SettingsDialog.h"
 
 #include <wx/button.h>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Client size and gauge size, in dialog units.
+// Smallest client size to open with, and gauge size, in dialog units.
 const wxSize kClientSizeDu(366, 235);
 const wxSize kGaugeSizeDu(50, 7);
 
@@ -63,52 +64,75 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(outer, 1, wxEXPAND);
     SetSizer(top);
-    SetClientSize(ConvertDialogToPixels(kClientSizeDu));
+    // Dialog units follow the font, but neither the length of translated labels
+    // nor the theme's borders: where the content needs more, it gets more.
+    wxSize client = ConvertDialogToPixels(kClientSizeDu);
+    client.IncTo(top->GetMinSize());
+    SetClientSize(client);
     Layout();
 }
 
-// Two columns, seven rows, filled row by row: the five stages in the order they
-// run, the status line, the buttons. The reboot row has no gauge and the
-// status line stands alone, so those rows end with an empty cell.
+// From top to bottom: the grid of the five stages (box and gauge), the status
+// line, the buttons. Only the stages share the grid's columns: the status line
+// changes while the update runs, and its length must not move the gauges.
 wxPanel* SettingsDialog::CreateStagePanel(wxWindow* parent) {
     auto* panel = new wxPanel(parent, ID_PANEL2, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL, "ID_PANEL2");
-    auto* grid = new wxFlexGridSizer(7, 2, 0, 0);
-    grid->AddGrowableCol(0);
+    auto* stages = new wxFlexGridSizer(2, 0, 0);
+    stages->AddGrowableCol(0);
     const wxSize gaugeSize = ConvertDialogToPixels(kGaugeSizeDu);
     const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
 
-    readBox = StageBox(panel, ID_CHECKBOX1, _("Read settings"), "ID_CHECKBOX1");
-    grid->Add(readBox, 1, cell, 5);
-    readGauge = StageGauge(panel, ID_GAUGE2, gaugeSize, "ID_GAUGE2");
-    grid->Add(readGauge, 1, cell, 5);
-    burnBox = StageBox(panel, ID_CHECKBOX2, _("Burning flash"), "ID_CHECKBOX2");
-    grid->Add(burnBox, 1, cell, 5);
-    burnGauge = StageGauge(panel, ID_GAUGE1, gaugeSize, "ID_GAUGE1");
-    grid->Add(burnGauge, 1, cell, 5);
-    rebootBox = StageBox(panel, ID_CHECKBOX3, _("Wait for device boot up."), "ID_CHECKBOX3");
-    grid->Add(rebootBox, 1, cell, 5);
-    grid->Add(0, 0);
-    writeBox = StageBox(panel, ID_CHECKBOX4, _("Writing settings"), "ID_CHECKBOX4");
-    grid->Add(writeBox, 1, cell, 5);
-    writeGauge = StageGauge(panel, ID_GAUGE3, gaugeSize, "ID_GAUGE3");
-    grid->Add(writeGauge, 1, cell, 5);
-    verifyBox = StageBox(panel, ID_CHECKBOX5, _("Verify settings"), "ID_CHECKBOX5");
-    grid->Add(verifyBox, 1, cell, 5);
-    verifyGauge = StageGauge(panel, ID_GAUGE4, gaugeSize, "ID_GAUGE4");
-    grid->Add(verifyGauge, 1, cell, 5);
+    struct Row {
+        wxCheckBox** box;
+        long boxId;
+        const char* boxName;
+        const char* label;
+        wxGauge** gauge;  // null: the stage has no gauge
+        long gaugeId;
+        const char* gaugeName;
+    };
+    // In the order the stages run, which is the tab order too.
+    const Row rows[] = {
+        {&readBox, ID_CHECKBOX1, "ID_CHECKBOX1", wxTRANSLATE("Read settings"),
+         &readGauge, ID_GAUGE2, "ID_GAUGE2"},
+        {&burnBox, ID_CHECKBOX2, "ID_CHECKBOX2", wxTRANSLATE("Burning flash"),
+         &burnGauge, ID_GAUGE1, "ID_GAUGE1"},
+        {&rebootBox, ID_CHECKBOX3, "ID_CHECKBOX3", wxTRANSLATE("Wait for device boot up."),
+         nullptr, wxID_ANY, nullptr},
+        {&writeBox, ID_CHECKBOX4, "ID_CHECKBOX4", wxTRANSLATE("Writing settings"),
+         &writeGauge, ID_GAUGE3, "ID_GAUGE3"},
+        {&verifyBox, ID_CHECKBOX5, "ID_CHECKBOX5", wxTRANSLATE("Verify settings"),
+         &verifyGauge, ID_GAUGE4, "ID_GAUGE4"},
+    };
+    for (const Row& row : rows) {
+        *row.box = StageBox(panel, row.boxId, wxGetTranslation(row.label), row.boxName);
+        stages->Add(*row.box, 0, cell, 5);
+        if (row.gauge) {
+            *row.gauge = StageGauge(panel, row.gaugeId, gaugeSize, row.gaugeName);
+            stages->Add(*row.gauge, 0, cell, 5);
+        } else {
+            stages->Add(0, 0);  // the next stage starts in the first column again
+        }
+    }
+
     statusLine = new wxStaticText(panel, ID_STATICTEXT1, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, 0, "ID_STATICTEXT1");
-    grid->Add(statusLine, 1, cell | wxEXPAND, 5);
-    grid->Add(0, 0);
+
     beginButton = new wxButton(panel, ID_BUTTON1, _("Begin Update"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
-    grid->Add(beginButton, 1, cell, 5);
     exitButton = new wxButton(panel, ID_BUTTON3, _("Exit"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "ID_BUTTON3");
-    grid->Add(exitButton, 1, cell, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(beginButton, 0, cell, 5);
+    buttons->AddStretchSpacer();
+    buttons->Add(exitButton, 0, cell, 5);
 
-    panel->SetSizer(grid);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(stages, 0, wxEXPAND);
+    column->Add(statusLine, 0, wxALL | wxEXPAND, 5);
+    column->Add(buttons, 0, wxEXPAND);
+    panel->SetSizer(column);
     return panel;
 }
 
@@ -148,6 +172,8 @@
     writeGauge->Show(show);
     verifyBox->Show(show);
     verifyGauge->Show(show);
+    // CreateControls measured the window with every row shown, so rows that
+    // come back find their room: laying out the panel is enough.
     readBox->GetParent()->Layout();
 }
 
